The script host test checks its cases one after another, and each case starts a fresh host and waits for it to come up before the next case begins. A start may take long on a loaded machine, and these waits add up, so the test gets slower with each new case.

The waits for the hosts to start should overlap instead of adding up. Each case should still get a host of its own, a start may still take up to 60 seconds, and a request must still be answered within one second once the hosts are up.

The loop over `cases` constructs a `ScriptHostProcess` inside its body, sends it a "hello" frame, and blocks in `answer` until something comes back. Only then does it send `item.bytes`. The host is local to the iteration, so the next one is not spawned until the current case is finished. The comment in the loop already says that a start may take long on a loaded machine, while requests after it are answered within the second. The start is therefore probably where most of the time goes, and the loop pays for it once per case, strictly in sequence.

Nothing in the test needs that sequence. The hosts are separate processes with separate channels, and the test does no work of its own while a host comes up. I can create one host per entry of `cases` first, let them all start, and then wait for them. The waiting time then approaches that of the slowest start instead of the sum of all starts, as far as the machine has processors to spare.

The obvious alternative is to share one host between the cases that leave it serving, which would also reduce the number of processes. I do not want that. A request would then reach a host that has already handled other bad requests, so a failure in one case could spill into the following ones, and a pass would no longer say anything about a fresh host. The case with "a field past the end of its frame" ends its host and would need its own anyway. Separate hosts that start together keep what each case proves.

To make the starts overlap, the greeting has to go out without waiting for its answer. I send "hello" at the end of the constructor, once `channel` is set. `ScriptHostChannel::send` returns false when the peer is gone, so a failed spawn shows up there as a failed expectation. A small frame fits in the socket buffer, so the constructor does not wait for the host to read it. The wait itself goes into a member function, `started`, which takes the next answer and reports whether it is non-empty. This is the same condition that the loop asserts now.

The order of the waits matters for the one-second limit. If I sent the first case's bytes as soon as its own host was up, the other hosts could still be loading and competing for the processor, and an answer that normally arrives in time might miss its second. So I wait for every host in a loop of its own, and only then go through the cases. The 60 second allowance stays, counted for each host from the moment its turn to be waited for comes. Because the hosts load together, a single start may take longer than it does alone, but 60 seconds should probably still be ample.

Take three cases whose hosts each need 400 ms to start. Under the present loop the test spends about 1200 ms waiting for starts, since the second host is spawned only after the first case is done. With the new order all three are spawned back to back, the first call to `started` returns after roughly 400 ms, and the other two return almost at once if there are enough processors. On a machine with a single processor the gain shrinks, since the loading work itself is the same.

For storage, `std::vector<ScriptHostProcess> hosts(cases.size())` is enough even though the class cannot be copied: constructing a vector with a count only default-constructs the elements in place. The vector must not grow afterwards, and it does not. It also destroys every host when an `ASSERT` leaves the test early, so no process is left behind.

One point still has to be checked: a host must not inherit the channel ends of hosts spawned before it. The constructor closes the host's ends in the parent right after the spawn, so a later host cannot hold an earlier host's end open, and the malformed-frame case can still observe its channel closing. Every existing expectation on answers and on `closed` stays, and `SCOPED_TRACE` names the case in both loops, so a host that does not come up is still reported under its case.

@@ -22,6 +22,8 @@
 namespace {
 
 // A script host started with its channels as descriptors 3 and 4; killed and reaped at the end.
+// Constructing one does not wait until it is up (`started` does), so that several made in a row
+// start side by side.
 class ScriptHostProcess {
 public:
     ScriptHostProcess()
@@ -43,6 +45,8 @@
         ::close(cancelChannels[1]);
         channel = channels[0];
         cancelChannel = cancelChannels[0];
+        // Any answer to this shows that the host is up; the frame waits in the channel until then.
+        EXPECT_TRUE(send(ScriptHostChannel::encode({"hello"})));
     }
     ~ScriptHostProcess()
     {
@@ -56,6 +60,14 @@
     }
     ScriptHostProcess(const ScriptHostProcess&) = delete;
     ScriptHostProcess& operator=(const ScriptHostProcess&) = delete;
+
+    // Waits for the answer to the constructor's "hello"; false when none came within `timeout`.
+    // To be called once, before any other request is sent.
+    bool started(std::chrono::milliseconds timeout)
+    {
+        bool closed = false;
+        return !answer(timeout, closed).empty();
+    }
 
     bool send(const std::string& bytes) { return ScriptHostChannel::send(channel, bytes); }
 
@@ -128,14 +140,21 @@
         {"an empty frame", ScriptHostChannel::encode({}), "the script host does not know the request", false},
         {"a field past the end of its frame", fieldPastItsFrame, "the script host received a malformed frame", true},
     };
-    for (const Case& item : cases) {
+    // A host of its own for each case, all starting side by side: the test waits about as long as
+    // the slowest start takes, not for one start after the other.
+    std::vector<ScriptHostProcess> hosts(cases.size());
+    // Once a host answers at all (its start may take long on a loaded machine), it answers every
+    // request within the second. All are up before the first case, so that no host still starting
+    // slows down one that has only that second.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(hosts[i].started(std::chrono::seconds(60)));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& item = cases[i];
+        ScriptHostProcess& host = hosts[i];
         SCOPED_TRACE(item.name);
-        ScriptHostProcess host;
         bool closed = false;
-        // Once the host answers at all (its start may take long on a loaded machine), it answers
-        // every request within the second.
-        ASSERT_TRUE(host.send(ScriptHostChannel::encode({"hello"})));
-        ASSERT_FALSE(host.answer(std::chrono::seconds(60), closed).empty());
         ASSERT_TRUE(host.send(item.bytes));
         const auto answer = host.answer(std::chrono::seconds(1), closed);
         EXPECT_EQ(errorText(answer).rfind(item.errorStart, 0), 0u) << errorText(answer);
